A screenshot run given `--connect` goes through its steps without checking any of them. If the bus does not open, the node does not connect or the pressure cannot be read, it still saves a picture and exits with 0. A script that makes documentation pictures then takes an unconnected window for a good result.

When one of these steps fails, the run should write no picture, say on the error output which step failed, and exit with 1. The bus must still be closed if it was opened. Runs whose steps succeed should behave as before.

The block under `options.connectNode > 0` calls `btnCAN_InitClick`, `setNodeIdField`, `btnNodeConnectClick` and `btnReadPressureValueClick` one after another. None of these calls hands back a result, and the block asks for none. Its comment says the picture is to show a connected device, but nothing in the block makes sure of that.

The exit code does not help either. At the end of `takeScreenshot` it is computed as `saved ? 0 : 1`, so it depends only on whether `picture.save` succeeded. A window without a device can be grabbed and saved as well as one with a device, so a failed connection ends with 0.

A user at the screen would notice the failure because a message box appears. In a screenshot run the box goes through `LoggingPrompt::show`, which prints the text after `box: ` and answers at once with Yes or Ok. The text does reach the error output, but the run carries on as if nothing had happened, and a script that looks only at the exit code misses it.

Take `--screenshot out.png --connect 5` with an adapter that cannot be opened. Under the present lines the bus stays closed, the node ID is set to 5, the connect and read handlers run anyway, the plain window is saved to `out.png` and the run exits with 0. Under the new lines the run stops after `btnCAN_InitClick`, prints `no picture written: the bus could not be opened`, leaves `out.png` alone and exits with 1.

Now take the same command with a bus that opens but has no node 5 on it. Today the result is again a saved picture and 0. With the change the state after `btnNodeConnectClick` is not `NodeConnected`, so the run prints `no picture written: node 5 could not be connected`, closes the bus and exits with 1. The pressure read is not attempted, which also avoids a second box that would only follow from the first failure.

For the first two steps the window already offers a dependable answer: `connectionState()` returns `BusClosed`, `BusOpen` or `NodeConnected`. I test for `BusClosed` after opening the bus and for anything other than `NodeConnected` after connecting. Counting boxes would be the wrong measure for these steps, because the driver can have a warning about a bus that it did open. Such a warning should not cost the operator a picture that shows the device correctly.

The pressure read is different, because a failed read probably leaves the node connected, so the state says nothing about it. The device information page is declared with a failure callback that runs before the message box, which tells me that a failed read raises a box. I therefore let `LoggingPrompt` count the boxes it answers and compare the count before and after the read. I fetch the page reference before taking the first count, so that a box raised while the page is being made is not blamed on the read.

I considered treating every box of kind `Error` as a failure of the whole run. That would be shorter, but it would also fail runs for reasons that have nothing to do with the connection, and it would depend on which kind each failure box uses. I have not checked that kind for a failed transfer. Counting any box, but only across the one call, avoids both problems.

I also considered saving the picture anyway and changing only the exit code. The trouble is that `out.png` may already hold a good picture from an earlier run, and overwriting it with an unconnected window destroys something useful. If the file is not touched, a failed run leaves the earlier picture in place, and the exit code together with the message tells the caller that it is not a new one.

The early return brings one duty with it. The lines that close the bus before `QCoreApplication::exit` stand at the end of `takeScreenshot`, and a run that fails at the connect or read step has the bus open and would skip them. I put the closing and the exit into `endScreenshotRun`, and both ways out call it. It keeps the existing test against `BusClosed`, so a run whose bus never opened does not ask to close it.

`connectForPicture` returns a `QString` that is empty on success and otherwise names the failed step. A plain bool would be enough for the exit code, but then the message could not say which of the three steps went wrong. The box text printed earlier gives the cause in the program's language, while the new line is fixed English like the neighbouring `cannot write` message, so a script can look for it.

`takeScreenshot` now needs the logging prompt itself, since `UserPrompt` has no box count. The timer's lambda in `main` captures `logging` next to `window` and `options`. This is sound only if the window really shows its boxes on that object during a screenshot run, and I note that beside the call. The `exec` call that runs the lambda is in the same function, so the reference is still valid when the timer fires.

Runs without `--connect` skip the whole block, because the condition `options.connectNode > 0` stays as it is. Runs that connect and read successfully make the same four handler calls in the same order, then go on to the `processEvents` call and the grab. Their exit code still follows from `saved`, and the `cannot write` message is unchanged. The opening comment of the file says only that the code is 0 or 1, not when, so it has to name the reasons for 1.

A test should start the program with the simulator and an ID that no simulated transmitter has, and expect exit code 1, the node message on the error output and no file at the path. A second case should put a file there first and check that its bytes are unchanged after the failed run. A third should connect to a node that exists and expect 0 and a readable picture, so that the stricter checks do not turn good runs away. The read failure is harder to provoke, since it needs a node that identifies itself and then refuses the pressure object; whether the simulator can be set up that way still has to be checked.

@@ -2,9 +2,10 @@
  * Starts the program: reads the command line, stops a second interactive start while another
  * instance holds the lock, sets up the simulator and the driver, then builds the main window and
  * runs the event loop. Two runs need no user: a screenshot run grabs the window or a dialog into a
- * file on the loop's first turn and exits with 0 or 1, and a help-document run prints the manual's
- * local path instead of opening it. Both answer message boxes through a prompt that writes to the
- * error output. The driver binding is released only after the window is gone.
+ * file on the loop's first turn and exits with 0, or with 1 when the file could not be written or
+ * the device it was asked for could not be connected and read; a help-document run prints the
+ * manual's local path instead of opening it. Both answer message boxes through a prompt that
+ * writes to the error output. The driver binding is released only after the window is gone.
  */
 #include "app/Pathes.h"
 #include "app/ResourceHandler.h"
@@ -37,15 +38,59 @@
     // get Yes so the run goes on, and every other button set gets Ok.
     Answer show(Kind, Buttons buttons, const QString& text) override
     {
+        ++m_boxCount;
         std::fprintf(stderr, "box: %s\n", qPrintable(text));
         return (buttons == Buttons::YesNo || buttons == Buttons::YesCancel) ? Answer::Yes : Answer::Ok;
     }
     void processPendingMessages() override { QCoreApplication::processEvents(); }
+
+    // How many boxes were answered so far: compared before and after a step, it tells whether
+    // that step had something to say.
+    int boxCount() const { return m_boxCount; }
+
+private:
+    int m_boxCount = 0;
 };
 
+// Ends a screenshot run with this exit code. The bus is closed before exit, so a run that opened
+// it does not end with the adapter still open, whether or not a picture was written.
+void endScreenshotRun(TMainWindowForm& window, int exitCode)
+{
+    if (window.connectionState() != ConnectionState::BusClosed)
+        window.closeBus();
+    QCoreApplication::exit(exitCode);
+}
+
+// The same steps a user clicks through: open the bus, enter the node ID, connect, then read the
+// pressure once, so the picture shows a connected device. Stops at the first step that fails and
+// returns what went wrong; the text is empty when the device is connected and its pressure read.
+QString connectForPicture(TMainWindowForm& window, const LoggingPrompt& prompt, int nodeId)
+{
+    // The click handlers return nothing, so the window's state tells whether the bus opened and
+    // the node connected. A box alone does not: a bus that did open may come with a warning.
+    window.btnCAN_InitClick();
+    if (window.connectionState() == ConnectionState::BusClosed)
+        return QStringLiteral("the bus could not be opened");
+
+    window.setNodeIdField(nodeId);
+    window.btnNodeConnectClick();
+    if (window.connectionState() != ConnectionState::NodeConnected)
+        return QStringLiteral("node %1 could not be connected").arg(nodeId);
+
+    // A failed read does not show in the state, only in the box it raises. The page is fetched
+    // first, so that only boxes of the read itself are counted.
+    DeviceInformationPage& page = window.deviceInformationPage();
+    const int boxesBefore = prompt.boxCount();
+    page.btnReadPressureValueClick();
+    if (prompt.boxCount() != boxesBefore)
+        return QStringLiteral("the pressure of node %1 could not be read").arg(nodeId);
+    return QString();
+}
+
 // Called from the event loop once the window is shown; its exit code ends the QApplication::exec
-// call in main, with 1 when the picture could not be written.
-void takeScreenshot(TMainWindowForm& window, const StartupOptions& options)
+// call in main, with 1 when the picture could not be written or the device to be shown in it could
+// not be connected and read. `prompt` is the one the window shows its boxes on.
+void takeScreenshot(TMainWindowForm& window, const LoggingPrompt& prompt, const StartupOptions& options)
 {
     // A negative language index keeps the language in use; any other index redraws the window's
     // texts in that language before the grab.
@@ -53,13 +98,15 @@
         TResourceHandler::instance().LanguageIndex = options.language;
         window.InitStrings();
     }
-    // The same steps a user clicks through: open the bus, enter the node ID, connect, then read
-    // the pressure once, so the picture shows a connected device.
+    // A picture without the device would pass for the one asked for, so none is written then and
+    // a file already at the path stays as it is.
     if (options.connectNode > 0) {
-        window.btnCAN_InitClick();
-        window.setNodeIdField(options.connectNode);
-        window.btnNodeConnectClick();
-        window.deviceInformationPage().btnReadPressureValueClick();
+        const QString failure = connectForPicture(window, prompt, options.connectNode);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "no picture written: %s\n", qPrintable(failure));
+            endScreenshotRun(window, 1);
+            return;
+        }
     }
     // Lets layout and painting catch up with the steps above before anything is grabbed.
     QCoreApplication::processEvents();
@@ -85,11 +132,7 @@
     const bool saved = picture.save(options.screenshot);
     if (!saved)
         std::fprintf(stderr, "cannot write %s\n", qPrintable(options.screenshot));
-    // The bus is closed before exit, so a run that connected to a node does not end with the
-    // adapter still open.
-    if (window.connectionState() != ConnectionState::BusClosed)
-        window.closeBus();
-    QCoreApplication::exit(saved ? 0 : 1);
+    endScreenshotRun(window, saved ? 0 : 1);
 }
 
 } // namespace
@@ -157,8 +200,10 @@
             return opened ? 0 : 1;
         }
         window.show();
+        // In a screenshot run `logging` is the prompt the window was given, so it counts its boxes.
         if (screenshot && !options.screenshot.isEmpty())
-            QTimer::singleShot(0, &window, [&window, &options] { takeScreenshot(window, options); });
+            QTimer::singleShot(0, &window,
+                               [&window, &logging, &options] { takeScreenshot(window, logging, options); });
         result = QApplication::exec();
     }
     DriverBinding::instance().release();
